The terminal input tests say little about the mouse. A single case covers a left press, its release and a double click, so a wrong wheel direction, a lost right or middle button, a missing modifier key or a false double click would pass unnoticed. Please cover those, along with a mouse report whose bytes arrive in two reads, mouse events queued between keys, and mouse reports that come just before the input ends. The existing mouse case should also confirm that each event it takes really is a mouse event. The checks made today must stay.

The fixture drives a TerminalInput through a pipe, and its NextKey helper makes key tests short: it takes one event and answers the key, -1 at the end of input, or -2 for an event that is not a key. For the mouse there is no counterpart. MouseReportsBecomeMouseEvents therefore declares a HostEvent and calls NextTerminalEvent by hand three times. That awkwardness probably explains why the mouse has so little coverage.

That test types three reports for column 11, row 4: a press, a release and a second press of the left button. It checks the position and kMouseLeftButton on the first event, a dwButtonState of 0 on the second, and kMouseDoubleClick on the third. It compares e.kind with kHostEventMouse only for the first event. If the second event were something else, only its dwButtonState would be examined.

The input layer promises much more than this. A wheel turn carries a signed step in the high 16 bits of dwButtonState, positive when it turns away from the user, and one notch is kWheelDelta, which is 120. The tracker keeps left, right and middle buttons as separate bits and reports those held after each report. Modifier keys travel in dwControlKeyState. A double click needs the same button, the same cell and a gap of at most kDoubleClickMilliseconds. All of that can be observed through the public entry points.

I start with a NextMouse helper beside NextKey. It takes the next event, expects that there is one and that its kind is kHostEventMouse, and returns the HostMouseEvent. Returning the record lets a test read a field directly. The price is that the helper must use EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void. A wrong event is still recorded as a failure, and the test then goes on to compare fields that may not match either.

The wheel step needs a small conversion, which I put in a static WheelStep function. The high word has to be cast to int16_t, since dwButtonState is unsigned. For a turn towards the user the high word is 0xFF88, which reads as 65416 without the cast and as -120 with it. That cast is why the file now includes cstdint itself.

The existing mouse case moves onto the helper, and each of its checks remains: position, left button, 0 on release and the double-click flag. The kind is now confirmed for all three events. I also expect dwEventFlags to be 0 on the first press, so that the flag on the third event means something, and the left button to be held during the double click.

For the wheel, I take a concrete pair: button number 64 at 11;4 followed by 65 at the same place. Today nothing in the mouse case would notice if these came out swapped. With the new case, the first must give kMouseWheeled with step 120 at cell 10,3, and the second kMouseWheeled with step -120. I leave the low word of the button state alone, because the point here is the direction and the size of the step.

For the buttons, the second example is an overlap: left down, right down, left up, right up. The expected dwButtonState values are 1, 3, 2 and 0. A tracker that cleared everything on any release would give 0 for the third event, and the present test could not tell, since it only ever holds one button. The middle button gets a press and a release of its own, expecting kMouseSecondButton and then 0.

The double-click rule needs negative cases. A left click on column 11, a left click on column 12 and a right click on column 12 differ in cell or in button each time, so all six events must have a dwEventFlags of 0. A left click back on column 11 follows, and then the same click again after a sleep of kDoubleClickMilliseconds plus 50. A sleep never ends early, and the first click has already been taken before it starts, so the gap is certainly too long for a pair. This costs the suite a little over half a second, which I accept because no clock can be injected here.

Modifiers are added to the button number in the report: 4 for Shift, 8 for Alt and 16 for Ctrl. The report does not say whether the left or the right Alt or Ctrl key is down, while dwControlKeyState has separate bits for them. I therefore expect at least one bit of the pair and none outside it, and do not tie the test to the side that the tracker happens to choose. Shift has only one bit, so it can be compared exactly. Shift with Ctrl, number 20, checks that the two combine.

A report can also be cut by a read. Typing the bytes up to the first digit of the column and polling must give 0 events, and after the rest arrives the column must be 10, not 0. I need no second thread for this, because the poll does not wait. The Esc delay is raised to 500, as in the key version of this case, so that a slow machine does not settle the unfinished sequence between the two writes.

Order matters because keys and mouse events share one queue. I type a key, a press and another key, and expect PendingTerminalEvents to answer 3 twice before anything is taken. Asking twice pins down that polling consumes nothing, and the three events must then come out in the order typed.

At the end of input, bytes that arrived earlier still have to be delivered. EndOfInputDeliversWhatCameThenStops shows this for a key and an Esc. The mouse version types a key and a left click, closes the write end, and expects the key, a held left button, a state of 0 and then -1. It sets fds[1] to -1 after closing, as the other test does, because TearDown closes that descriptor only when it is not negative.

I leave out cases whose result I would have to guess, such as a third quick press, reports of plain motion and horizontal wheel buttons. NextMouse waits like NextKey does, so an event that never came would block the test instead of failing it. That is already how the key tests behave, and I keep it the same here. The only other text to touch is the fixture's comment, which names its helpers and should mention the new one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,9 +21,9 @@
 
 // Drives a TerminalInput through real file descriptors: bytes written at one end come back as key,
 // mouse and resize events. The fixture opens the input on a pipe before each test; Type writes to
-// it, NextKey takes the next event, and PendingTerminalEvents counts what is ready without taking
-// it. Signals are raised in the test process itself. The size test builds its own pseudo-terminal,
-// since a pipe has no window size.
+// it, NextKey and NextMouse take the next event, and PendingTerminalEvents counts what is ready
+// without taking it. Signals are raised in the test process itself. The size test builds its own
+// pseudo-terminal, since a pipe has no window size.
 class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,17 @@
     if (!NextTerminalEvent(&input, &e)) return -1;
     return e.kind == kHostEventKey ? e.key : -2;
   }
+  // The next event, which must come from the mouse; anything else fails the test.
+  HostMouseEvent NextMouse() {
+    HostEvent e{};
+    EXPECT_TRUE(NextTerminalEvent(&input, &e));
+    EXPECT_EQ(e.kind, kHostEventMouse);
+    return e.mouse;
+  }
+  // The signed step in the high word of the button state, positive away from the user.
+  static int WheelStep(const HostMouseEvent& mouse) {
+    return static_cast<int16_t>(mouse.dwButtonState >> 16);
+  }
   int fds[2] = {-1, -1};
   TerminalInput input;
 };
@@ -61,6 +73,15 @@
   EXPECT_EQ(NextKey(), 'x');
   EXPECT_EQ(NextKey(), KEY_CTRL | KEY_DOWN);
   EXPECT_EQ(NextKey(), KEY_ENTER);
+}
+
+TEST_F(TerminalInputTest, KeysAndMouseEventsShareOneOrder) {
+  Type("a\x1b[<0;11;4Mb");
+  EXPECT_EQ(PendingTerminalEvents(&input), 3);
+  EXPECT_EQ(PendingTerminalEvents(&input), 3);  // counting takes nothing
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(NextMouse().dwButtonState, kMouseLeftButton);
+  EXPECT_EQ(NextKey(), 'b');
 }
 
 TEST_F(TerminalInputTest, AltStarStandsForCtrlGrayStar) {
@@ -93,6 +114,17 @@
   });
   EXPECT_EQ(NextKey(), KEY_DOWN);
   typist.join();
+}
+
+TEST_F(TerminalInputTest, AMouseReportSplitAcrossReadsIsOneEvent) {
+  input.escDelay = 500;  // ample room between the two writes
+  Type("\x1b[<0;1");     // the column is cut in the middle
+  EXPECT_EQ(PendingTerminalEvents(&input), 0);
+  Type("1;4M");
+  const HostMouseEvent mouse = NextMouse();
+  EXPECT_EQ(mouse.dwMousePosition.X, 10);
+  EXPECT_EQ(mouse.dwMousePosition.Y, 3);
+  EXPECT_EQ(mouse.dwButtonState, kMouseLeftButton);
 }
 
 TEST_F(TerminalInputTest, ALoneEscIsTheEscKeyOnceTheDelayHasPassed) {
@@ -117,16 +149,81 @@
   // Reports count cells from 1 and events from 0, so 11;4 becomes 10,3. A final M is a press and a
   // final m a release.
   Type("\x1b[<0;11;4M\x1b[<0;11;4m\x1b[<0;11;4M");
-  HostEvent e{};
-  ASSERT_TRUE(NextTerminalEvent(&input, &e));
-  EXPECT_EQ(e.kind, kHostEventMouse);
-  EXPECT_EQ(e.mouse.dwMousePosition.X, 10);
-  EXPECT_EQ(e.mouse.dwMousePosition.Y, 3);
-  EXPECT_EQ(e.mouse.dwButtonState, kMouseLeftButton);
-  ASSERT_TRUE(NextTerminalEvent(&input, &e));
-  EXPECT_EQ(e.mouse.dwButtonState, 0u);
-  ASSERT_TRUE(NextTerminalEvent(&input, &e));
-  EXPECT_EQ(e.mouse.dwEventFlags, kMouseDoubleClick);
+  HostMouseEvent mouse = NextMouse();
+  EXPECT_EQ(mouse.dwMousePosition.X, 10);
+  EXPECT_EQ(mouse.dwMousePosition.Y, 3);
+  EXPECT_EQ(mouse.dwButtonState, kMouseLeftButton);
+  EXPECT_EQ(mouse.dwEventFlags, 0u);
+  mouse = NextMouse();
+  EXPECT_EQ(mouse.dwButtonState, 0u);
+  mouse = NextMouse();
+  EXPECT_EQ(mouse.dwButtonState, kMouseLeftButton);
+  EXPECT_EQ(mouse.dwEventFlags, kMouseDoubleClick);
+}
+
+TEST_F(TerminalInputTest, TheWheelGivesASignedStep) {
+  // Button 64 is a turn away from the user and 65 one towards the user.
+  Type("\x1b[<64;11;4M\x1b[<65;11;4M");
+  HostMouseEvent mouse = NextMouse();
+  EXPECT_EQ(mouse.dwEventFlags, kMouseWheeled);
+  EXPECT_EQ(WheelStep(mouse), kWheelDelta);
+  EXPECT_EQ(mouse.dwMousePosition.X, 10);
+  EXPECT_EQ(mouse.dwMousePosition.Y, 3);
+  mouse = NextMouse();
+  EXPECT_EQ(mouse.dwEventFlags, kMouseWheeled);
+  EXPECT_EQ(WheelStep(mouse), -kWheelDelta);
+}
+
+TEST_F(TerminalInputTest, TheButtonStateShowsWhatIsStillHeld) {
+  // Left down, right down, left up, right up: each event shows the buttons held after it.
+  Type("\x1b[<0;11;4M\x1b[<2;11;4M\x1b[<0;11;4m\x1b[<2;11;4m");
+  EXPECT_EQ(NextMouse().dwButtonState, kMouseLeftButton);
+  EXPECT_EQ(NextMouse().dwButtonState, kMouseLeftButton | kMouseRightButton);
+  EXPECT_EQ(NextMouse().dwButtonState, kMouseRightButton);
+  EXPECT_EQ(NextMouse().dwButtonState, 0u);
+  // Button 1 is the middle one.
+  Type("\x1b[<1;11;4M\x1b[<1;11;4m");
+  EXPECT_EQ(NextMouse().dwButtonState, kMouseSecondButton);
+  EXPECT_EQ(NextMouse().dwButtonState, 0u);
+}
+
+TEST_F(TerminalInputTest, OnlyAQuickSecondPressOnTheSameCellIsADoubleClick) {
+  const std::string click = "\x1b[<0;11;4M\x1b[<0;11;4m";
+  // The next cell, then the right button on that cell: neither pairs with the press before it.
+  Type(click + "\x1b[<0;12;4M\x1b[<0;12;4m\x1b[<2;12;4M\x1b[<2;12;4m");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(NextMouse().dwEventFlags, 0u) << i;
+  // The same button on the same cell, but too late.
+  Type(click);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextMouse().dwEventFlags, 0u) << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMilliseconds + 50));
+  Type(click);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextMouse().dwEventFlags, 0u) << i;
+}
+
+TEST_F(TerminalInputTest, ModifierKeysComeWithTheMouseEvent) {
+  // Clicks with the given button number and answers the control-key state of the press.
+  const auto click = [this](int button) {
+    const std::string report = "\x1b[<" + std::to_string(button) + ";11;4";
+    Type(report + "M" + report + "m");
+    const HostMouseEvent press = NextMouse();
+    NextMouse();  // the release
+    return press.dwControlKeyState;
+  };
+  // The report does not tell the left Alt or Ctrl key from the right one, so either bit will do.
+  const uint32_t alt = kLeftAltPressed | kRightAltPressed;
+  const uint32_t ctrl = kLeftCtrlPressed | kRightCtrlPressed;
+  // Added to the button number, 4 is Shift, 8 is Alt and 16 is Ctrl.
+  EXPECT_EQ(click(0), 0u);
+  EXPECT_EQ(click(4), kShiftPressed);
+  uint32_t state = click(8);
+  EXPECT_NE(state & alt, 0u);
+  EXPECT_EQ(state & ~alt, 0u);
+  state = click(16);
+  EXPECT_NE(state & ctrl, 0u);
+  EXPECT_EQ(state & ~ctrl, 0u);
+  state = click(4 + 16);
+  EXPECT_NE(state & ctrl, 0u);
+  EXPECT_EQ(state & ~ctrl, kShiftPressed);
 }
 
 TEST_F(TerminalInputTest, EndOfInputDeliversWhatCameThenStops) {
@@ -136,6 +233,16 @@
   EXPECT_EQ(NextKey(), 'q');
   EXPECT_EQ(NextKey(), KEY_ESC);  // no more bytes can follow
   EXPECT_EQ(NextKey(), -1);
+  EXPECT_EQ(NextKey(), -1);
+}
+
+TEST_F(TerminalInputTest, EndOfInputDeliversTheMouseEventsToo) {
+  Type("q\x1b[<0;11;4M\x1b[<0;11;4m");
+  close(fds[1]);
+  fds[1] = -1;
+  EXPECT_EQ(NextKey(), 'q');
+  EXPECT_EQ(NextMouse().dwButtonState, kMouseLeftButton);
+  EXPECT_EQ(NextMouse().dwButtonState, 0u);
   EXPECT_EQ(NextKey(), -1);
 }
 
